Untangle the four-wide particle step in AdvanceWide. One loop body loads and transposes records, integrates them, grows the bounds through six loose registers and compacts survivors. The word offsets of the record layout appear in the loads, in the ribbon's extra vector and in the stores, so a change to a record has to be repeated in each. Separate the record layout and the bounds from the arithmetic, so that the loop can be read against the scalar form it must match. Positions, sizes, survivor order, ribbon up vectors, live count and StepBounds must come out exactly as today.

AdvanceWide does four jobs in one loop body. It loads three 16-byte vectors from each of four records and transposes them, it integrates the lanes, it grows a bounding box, and it transposes everything back to write the survivors. Each job is correct, but they share one scope and a crowd of short names. By the time I reach the arithmetic I have to remember that a3 is the age, b3 the rotation and c3 the inverse lifetime, and only the comments on the transposes tell me so.

The layout is the part that worries me most. The loads use offsets 0, 4 and 8 plus multiples of 4 * kWords, the ribbon's fourth vector is read at lane * 4 * kWords + 12, and the stores use 0, 4, 8 and 12 again. Those are three separate spellings of one fact, namely where a record keeps its fields. If a field moves and one of the three is missed, the code still compiles and silently swaps two floats.

The bounds have a similar problem on a smaller scale. loX to hiZ are declared before the loop, updated in six nearly identical lines inside it, and folded after it through two arrays and two long constructor calls. The rule that a dead lane contributes zero only makes sense together with the rule that the box starts at zero, yet the two comments stating these rules stand far apart.

I want the loop to hold only the arithmetic. A ParticleGroup struct carries one register per field under the field's own name, with a Load that fills it from four records and a Store that writes the living lanes back. A LaneBounds struct owns the running minimum and maximum, with Add for one group and Fold for the final box. The loop then loads a group r, updates its fields in place, and passes it to the two helpers.

Updating r in place also suits the fields that the step leaves alone. At present c2 and c3 are copied into q2 and q3 by hand so that the index and the inverse lifetime survive the round trip. With a group that is loaded, modified and stored, they are carried simply because nothing assigns to them. The index stays raw bits in a float register, which is safe because it passes only through loads, shuffles and stores.

The obvious alternative is one templated kernel, instantiated for a single float and for four lanes, so that the formulas exist once. I reject it because the scalar form is the reference for this code, and a reference that shares its formulas with the code under test would share its mistakes as well. Merely renaming a0 to c3 is the other cheap option, but it leaves the offsets in three places and the bounds in loose registers.

The arithmetic has to keep its exact grouping, since the comment above the position lines warns that regrouping float additions can change the rounding. So r.vx is still the old velocity plus fx, then multiplied by gx. r.px is still the old position plus velocity times dt, with the emitter term added last. Overwriting is safe because every old value is read on the right-hand side of the one statement that replaces it, and the position lines want the new velocity, just as they do now.

Store changes one detail. Today the four ribbon vectors are copied into extra before any record is written. I can read each one at the moment its lane is stored, because write starts at zero and grows by one per survivor, so it never exceeds i when a group begins. Within a group, the lanes before a given lane have filled at most that many slots from write on, so that lane's own record has not yet been overwritten. The buffer therefore protects nothing, and the uninitialised array for plain records goes with it.

Take a ribbon group at i = 0 where lane 1 has died, so mask is 13. The present code saves four up vectors, then writes lanes 0, 2 and 3 to records 0, 1 and 2, and write ends at 3. In the new code, lane 0 rewrites its own fourth vector. Lane 2 then reads records[2] and writes records[1], and lane 3 reads records[3] and writes records[2]. Store returns 3, write is again 3, and each survivor keeps its own up vector.

For the bounds, take a survivor at x = 2 with sizes 2 and 3, next to a dead lane at x = 100. The half-size h is the larger of 2 and 6, so it is 6, and that lane gives -4 to 8. The dead lane has both its position and h masked to zero, so it gives 0 to 0. Both forms fold to -4 and 8 on that axis. Add keeps the operand order of the minimum and maximum calls, which matters because the SSE versions are not symmetric when an operand is NaN.

The edge cases keep their present handling. A group whose mask is 0 still leaves through the continue before it touches the box or the records. If no group survives, the box folds to the zero it started from, so StepBounds collapses to the emitter's origin and LiveCount becomes 0. With five live particles the loop still visits eight slots, and the unused ones are probably rejected by their sentinel ages, which nothing here affects.

The price could be code generation. Load and Store are small templates, and I expect the compiler to inline them and keep the group in registers. The three-axis loop in LaneBounds::Add relies on unrolling to match the six explicit lines. The particle benchmark already runs AdvanceParticles on a flat and a ribbon system, so it should be checked before and after. If the axis loop turns out to cost something, writing it out inside Add is a local matter.

Nothing changes for callers. ParticleSystemInstance calls AdvanceParticles when LiveCount is not zero, and both the signature and the fields that the step writes stay as they are. The new structs sit next to AdvanceWide, and the comments about alignment, the zero start and the ribbon vector move to the code they now describe.

A test should run the wide and scalar forms on identical copies and compare every survivor, the live count and StepBounds. The most telling case is a ribbon system with a distinct up vector per particle, a live count that is not a multiple of four, and deaths scattered so that survivors move both within a group and across groups. That case pins the one step I reason about differently, the unbuffered copy of the fourth vector. A second case with every particle dead should expect a count of 0 and an all-zero box.

@@ -136,6 +136,83 @@
 
 // --- four at a time --------------------------------------------------------------------------
 
+// Four records as lanes: one register per field, one lane per particle. For the four-wide step,
+// Load and Store are where the position of each field in a record is written down.
+struct ParticleGroup {
+  __m128 px, py, pz, age;
+  __m128 vx, vy, vz, rotation;
+  __m128 sizeX, sizeY, index, inverseLifetime;
+
+  // Reads records[0] to records[3]. The aligned loads rely on the records' alignas(16).
+  template <class Record>
+  static ParticleGroup Load(const Record* records) {
+    auto at = [records](u32 lane, u32 word) {
+      return _mm_load_ps(reinterpret_cast<const f32*>(&records[lane]) + word);
+    };
+    // Each row starts as the same vector of the four records; the transposes make it four fields.
+    ParticleGroup g{at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(0, 4), at(1, 4),
+                    at(2, 4), at(3, 4), at(0, 8), at(1, 8), at(2, 8), at(3, 8)};
+    _MM_TRANSPOSE4_PS(g.px, g.py, g.pz, g.age);
+    _MM_TRANSPOSE4_PS(g.vx, g.vy, g.vz, g.rotation);
+    _MM_TRANSPOSE4_PS(g.sizeX, g.sizeY, g.index, g.inverseLifetime);
+    return g;
+  }
+
+  // Writes the lanes set in `mask` to `to` without gaps, in order, and returns how many. `from` is
+  // where the group was loaded; `to` may be the same place or an earlier one in the same block,
+  // since no lane's record is overwritten before that lane has been stored.
+  template <class Record>
+  u32 Store(const Record* from, Record* to, int mask) const {
+    __m128 a[4] = {px, py, pz, age}, b[4] = {vx, vy, vz, rotation}, c[4] = {sizeX, sizeY, index, inverseLifetime};
+    _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
+    _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
+    _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+    u32 count = 0;
+    for (u32 lane = 0; lane < 4; ++lane) {
+      if ((mask & (1 << lane)) == 0) continue;
+      f32* out = reinterpret_cast<f32*>(&to[count++]);
+      _mm_store_ps(out, a[lane]);
+      _mm_store_ps(out + 4, b[lane]);
+      _mm_store_ps(out + 8, c[lane]);
+      // A ribbon's fourth vector, up and spare, is not changed by the step but must move with its
+      // particle when the list closes up.
+      if constexpr (sizeof(Record) == 64)
+        _mm_store_ps(out + 12, _mm_load_ps(reinterpret_cast<const f32*>(&from[lane]) + 12));
+    }
+    return count;
+  }
+};
+
+// The survivors' bounds, an x, y and z register for each end. Starting from zero means the box
+// always contains the emitter's origin, and collapses to that point when nothing survives.
+struct LaneBounds {
+  __m128 lo[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  __m128 hi[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+
+  // A dead lane adds the zero the box starts from.
+  void Add(const ParticleGroup& g, __m128 alive) {
+    const __m128 h = _mm_and_ps(alive, _mm_max_ps(AbsLanes(g.sizeX), AbsLanes(_mm_mul_ps(g.sizeX, g.sizeY))));
+    const __m128 position[3] = {g.px, g.py, g.pz};
+    for (u32 axis = 0; axis < 3; ++axis) {
+      const __m128 m = _mm_and_ps(alive, position[axis]);
+      lo[axis] = _mm_min_ps(lo[axis], _mm_sub_ps(m, h));
+      hi[axis] = _mm_max_ps(hi[axis], _mm_add_ps(m, h));
+    }
+  }
+
+  // Each lane holds the extremes of every fourth particle, so the four are folded into one box.
+  Box3 Fold() const {
+    alignas(16) f32 l[3][4], h[3][4];
+    for (u32 axis = 0; axis < 3; ++axis) {
+      _mm_store_ps(l[axis], lo[axis]);
+      _mm_store_ps(h[axis], hi[axis]);
+    }
+    auto least = [&l](u32 a) { return std::min({l[a][0], l[a][1], l[a][2], l[a][3]}); };
+    auto most = [&h](u32 a) { return std::max({h[a][0], h[a][1], h[a][2], h[a][3]}); };
+    return Box3(vec3(least(0), least(1), least(2)), vec3(most(0), most(1), most(2)));
+  }
+};
+
 template <class Record>
 void AdvanceWide(const ParticleSystemData& d, ParticleSystemInstance& in, f32 dt) {
   Record* records = RecordsOf<Record>(in);
@@ -152,98 +229,45 @@
                gz = _mm_set1_ps(1.0f - sv.drag.z * dt);
   const __m128 dx = _mm_set1_ps(sv.delta.x), dy = _mm_set1_ps(sv.delta.y), dz = _mm_set1_ps(sv.delta.z);
   const __m128 falloff = _mm_set1_ps(sv.falloff), span = _mm_set1_ps(sv.span), base = _mm_set1_ps(sv.base);
-  // Starting from zero means the box always contains the emitter's origin, and collapses to that
-  // point when nothing survives.
-  __m128 loX = _mm_setzero_ps(), loY = loX, loZ = loX, hiX = loX, hiY = loX, hiZ = loX;
-  // Counts 16-byte vectors per record, 3 or 4, so 4 * kWords floats lead to the next record. The
-  // aligned loads rely on the records' alignas(16).
-  constexpr u32 kWords = sizeof(Record) / 16;
+  LaneBounds bounds;
   u32 write = 0;
   const u32 groups = (live + 3u) & ~3u;
   for (u32 i = 0; i < groups; i += 4) {
-    f32* base0 = reinterpret_cast<f32*>(&records[i]);
-    __m128 a0 = _mm_load_ps(base0), a1 = _mm_load_ps(base0 + 4 * kWords), a2 = _mm_load_ps(base0 + 8 * kWords),
-           a3 = _mm_load_ps(base0 + 12 * kWords);
-    __m128 b0 = _mm_load_ps(base0 + 4), b1 = _mm_load_ps(base0 + 4 * kWords + 4),
-           b2 = _mm_load_ps(base0 + 8 * kWords + 4), b3 = _mm_load_ps(base0 + 12 * kWords + 4);
-    __m128 c0 = _mm_load_ps(base0 + 8), c1 = _mm_load_ps(base0 + 4 * kWords + 8),
-           c2 = _mm_load_ps(base0 + 8 * kWords + 8), c3 = _mm_load_ps(base0 + 12 * kWords + 8);
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);  // px, py, pz, age
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);  // vx, vy, vz, rotation
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);  // sizeX, sizeY, index, inverse lifetime
-    const __m128 age = _mm_add_ps(a3, vdt);
-    const __m128 u = _mm_mul_ps(age, c3);
-    const __m128 vx = _mm_mul_ps(_mm_add_ps(b0, fx), gx);
-    const __m128 vy = _mm_mul_ps(_mm_add_ps(b1, fy), gy);
-    const __m128 vz = _mm_mul_ps(_mm_add_ps(b2, fz), gz);
+    ParticleGroup r = ParticleGroup::Load(&records[i]);
+    r.age = _mm_add_ps(r.age, vdt);
+    const __m128 u = _mm_mul_ps(r.age, r.inverseLifetime);
+    r.vx = _mm_mul_ps(_mm_add_ps(r.vx, fx), gx);
+    r.vy = _mm_mul_ps(_mm_add_ps(r.vy, fy), gy);
+    r.vz = _mm_mul_ps(_mm_add_ps(r.vz, fz), gz);
     const __m128 u2 = _mm_mul_ps(u, u);
     const __m128 u6 = _mm_mul_ps(_mm_mul_ps(u2, u2), u2);
     const __m128 k = Clamp01Lanes(_mm_add_ps(u, _mm_mul_ps(falloff, _mm_sub_ps(u6, u))));
     const __m128 w = _mm_sub_ps(one, _mm_add_ps(_mm_mul_ps(k, span), base));
     // Keep the order of these operations in step with the scalar form, since regrouping float
     // additions can change the rounding.
-    const __m128 px = _mm_add_ps(_mm_add_ps(a0, _mm_mul_ps(vx, vdt)), _mm_mul_ps(dx, w));
-    const __m128 py = _mm_add_ps(_mm_add_ps(a1, _mm_mul_ps(vy, vdt)), _mm_mul_ps(dy, w));
-    const __m128 pz = _mm_add_ps(_mm_add_ps(a2, _mm_mul_ps(vz, vdt)), _mm_mul_ps(dz, w));
+    r.px = _mm_add_ps(_mm_add_ps(r.px, _mm_mul_ps(r.vx, vdt)), _mm_mul_ps(dx, w));
+    r.py = _mm_add_ps(_mm_add_ps(r.py, _mm_mul_ps(r.vy, vdt)), _mm_mul_ps(dy, w));
+    r.pz = _mm_add_ps(_mm_add_ps(r.pz, _mm_mul_ps(r.vz, vdt)), _mm_mul_ps(dz, w));
     alignas(16) u32 index[4];
     // The index travels through the float registers as raw bits; it is only moved, never computed
     // with, so it comes back intact here and when stored again.
-    _mm_store_ps(reinterpret_cast<f32*>(index), c2);
+    _mm_store_ps(reinterpret_cast<f32*>(index), r.index);
     auto entries = [&](u32 e) {
       return _mm_setr_ps(table.Entry(index[0], e), table.Entry(index[1], e), table.Entry(index[2], e),
                          table.Entry(index[3], e));
     };
-    const __m128 sx = scaleX.Evaluate(u, entries(4));
-    const __m128 sy = scaleY.Evaluate(u, entries(5));
-    const __m128 rot = _mm_add_ps(b3, _mm_mul_ps(spin.Evaluate(u, entries(3)), vdt));
+    r.sizeX = scaleX.Evaluate(u, entries(4));
+    r.sizeY = scaleY.Evaluate(u, entries(5));
+    r.rotation = _mm_add_ps(r.rotation, _mm_mul_ps(spin.Evaluate(u, entries(3)), vdt));
     // One mask bit per lane; a NaN compares false and counts as dead, as in the scalar form.
     const __m128 alive = _mm_cmplt_ps(AbsLanes(u), one);
     const int mask = _mm_movemask_ps(alive);
     if (mask == 0) continue;
-    // Bounds over the survivors; a dead lane adds the zero the box starts
-    // from.
-    const __m128 h = _mm_and_ps(alive, _mm_max_ps(AbsLanes(sx), AbsLanes(_mm_mul_ps(sx, sy))));
-    const __m128 mx = _mm_and_ps(alive, px), my = _mm_and_ps(alive, py), mz = _mm_and_ps(alive, pz);
-    loX = _mm_min_ps(loX, _mm_sub_ps(mx, h));
-    loY = _mm_min_ps(loY, _mm_sub_ps(my, h));
-    loZ = _mm_min_ps(loZ, _mm_sub_ps(mz, h));
-    hiX = _mm_max_ps(hiX, _mm_add_ps(mx, h));
-    hiY = _mm_max_ps(hiY, _mm_add_ps(my, h));
-    hiZ = _mm_max_ps(hiZ, _mm_add_ps(mz, h));
-    __m128 o0 = px, o1 = py, o2 = pz, o3 = age;
-    __m128 p0 = vx, p1 = vy, p2 = vz, p3 = rot;
-    __m128 q0 = sx, q1 = sy, q2 = c2, q3 = c3;
-    _MM_TRANSPOSE4_PS(o0, o1, o2, o3);
-    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-    _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
-    const __m128 outA[4] = {o0, o1, o2, o3}, outB[4] = {p0, p1, p2, p3}, outC[4] = {q0, q1, q2, q3};
-    __m128 extra[4];
-    // A ribbon's fourth vector, up and spare, is not changed by the step but must move with its
-    // particle when the list closes up.
-    if constexpr (kWords == 4)
-      for (u32 lane = 0; lane < 4; ++lane) extra[lane] = _mm_load_ps(base0 + lane * 4 * kWords + 12);
-    for (u32 lane = 0; lane < 4; ++lane) {
-      if ((mask & (1 << lane)) == 0) continue;
-      f32* out = reinterpret_cast<f32*>(&records[write++]);
-      _mm_store_ps(out, outA[lane]);
-      _mm_store_ps(out + 4, outB[lane]);
-      _mm_store_ps(out + 8, outC[lane]);
-      if constexpr (kWords == 4) _mm_store_ps(out + 12, extra[lane]);
-    }
-  }
-  // Each lane holds the extremes of every fourth particle, so the four are folded into one box.
-  alignas(16) f32 l[3][4], hgh[3][4];
-  _mm_store_ps(l[0], loX);
-  _mm_store_ps(l[1], loY);
-  _mm_store_ps(l[2], loZ);
-  _mm_store_ps(hgh[0], hiX);
-  _mm_store_ps(hgh[1], hiY);
-  _mm_store_ps(hgh[2], hiZ);
-  vec3 lo(std::min({l[0][0], l[0][1], l[0][2], l[0][3]}), std::min({l[1][0], l[1][1], l[1][2], l[1][3]}),
-          std::min({l[2][0], l[2][1], l[2][2], l[2][3]}));
-  vec3 hi(std::max({hgh[0][0], hgh[0][1], hgh[0][2], hgh[0][3]}), std::max({hgh[1][0], hgh[1][1], hgh[1][2], hgh[1][3]}),
-          std::max({hgh[2][0], hgh[2][1], hgh[2][2], hgh[2][3]}));
-  in.StepBounds = Box3(lo, hi);
+    bounds.Add(r, alive);
+    // In place: write never passes i, as Store requires.
+    write += r.Store(&records[i], &records[write], mask);
+  }
+  in.StepBounds = bounds.Fold();
   in.LiveCount = u16(write);
 }
 
